The font checks depend on two kinds of measuring: the ink in a character's cell and the width of a text. Nothing tries either on input whose answer is known, so a faulty measure could let a bad font pass. The ink measurement also works only for the large sheet's 64-pixel cells, and the position of a cell is worked out separately in several places. Please have cell ink checked on made-up sheets at both cell sizes, rectangle ink counting checked on one, and text width growth checked on made-up metrics. Locate cells the same way for both sheets, and keep the existing checks on the delivered fonts.

The checks on the delivered font are only as good as the measures behind them. `GlyphInk` decides whether a cell holds a glyph and where its ink lies, `CountInked` does the counting for the small sheet, and `TextWidth` decides whether a text fits. If one of them is wrong, the usual result is not an obvious failure but a check that passes on a bad font.

`GlyphInk` is tied to the large sheet at present. It takes its corner from `CELL * (code % 16)` and `CELL * (code / 16)`, loops up to `CELL`, and starts `left` at `CELL`, which is 64. The small sheet has cells of 32, so the function cannot measure it at all, and the small-font test works out its own corner from `SMALL_CELL`.

A concrete input shows this. 'H' is code 72, which is column 8 and row 4. The present lines put its corner at x 512, y 256, which is right for the large sheet. On a sheet with 32-pixel cells the corner should be x 256, y 128, and x 512 is already one past the last column. Because `Picture::At` computes a flat index from `y` and `x`, that read would land silently in the next row of pixels.

The same corner arithmetic appears three times: in `GlyphInk`, in the lettering test for 'H', and in the small-font test. I want one function that takes the code and the cell size, used by all three. `CellCorner` returns a small struct with `x` and `y`, so the callers stay readable. I avoid structured bindings, because nothing here tells me which language version the tests are built with.

`GlyphInk` then gets a third parameter, the cell size. I prefer that to a second function for the small sheet, because two copies of the loop would need testing separately. The initial `left` has to follow the parameter, so it is set inside the function instead of in the struct's default. For the large sheet the cell size is `CELL`, so the corner, the loop bounds and the alpha threshold of 128 come out exactly as they do now.

To try the measure I need input whose answer I know in advance. A `Picture` is just a width, a height, a flag for the file's alpha channel and an RGBA vector, so a clear sheet is easy to build in memory, and single pixels can be given an alpha value. That is better than testing against the delivered picture, where I would have to take the expected numbers from the very measurement under test.

The ink test places 'H' at column 8, row 4 by writing `8 * cell` and `4 * cell` directly. If it asked `CellCorner` for the position, a wrong corner would move both the drawn pixels and the measured area, and the test would still pass. With the position written out, swapping column and row gives a failure.

Inside that cell I set alpha 128 at (5, 3), 255 at (9, 12) and 127 at (2, 20). The expected result is a count of 2, with left 5, right 9 and bottom 12. The 127 pixel lies further left and lower than both others, so if the threshold slipped by one, the count, `left` and `bottom` would all change. That pins the boundary on both sides.

The other risk is reading into a neighbouring cell. I put one opaque pixel directly outside each of the four edges of the cell, and none of them may affect the result. A loop running one step too far to the right or downwards would pick one of them up. A second look at the untouched cell of 'J' pins the empty result: count 0, `left` equal to the cell size, and `right` and `bottom` at -1. All of this runs for 64 and for 32, with the cell size in the failure trace.

The small-font test keeps using `CountInked`. It would be tempting to switch it to `GlyphInk` now that the function accepts 32, but `CountInked` is documented only as counting opaque-enough pixels, and its threshold may differ from 128. Switching could therefore change what the existing limits on the small glyphs mean. Only the way that test finds the corner changes.

For the same reason the new test of `CountInked` uses only fully opaque and fully clear pixels and does not claim a threshold. A block of 6 by 5 pixels fills the lower right corner of the 'H' cell, so the whole cell must count 30. Opaque pixels just past the right and bottom edges catch a rectangle that is one too large, and the block touching the last column and row catches one that is too small. A 2 by 3 rectangle inside the block must count 6, which checks that width and height are honoured when they differ.

Text width needs a different approach. `TextWidth` is documented as minus spacing and offset, plus the width and spacing of every character. I compare two texts rather than assert a total, because the constant part cancels out and what remains is the part that grows with the text. That is also the part that matters most for the longer rows.

The made-up metrics give 'A' a width of 10, 'B' 7 and the space 5, with a spacing of 2 and an offset of 3. "AB" must then be 9 wider than "A", and "A B" must be 7 wider than "AB". If the spacing were left out, the differences would be 7 and 5, and both checks would fail. "AB" and "BA" must also measure the same, since the rule does not depend on order. I leave totals out because the sentence about the constant part can be read in more than one way, and I would rather not fix one reading here.

`SMALL_CELL` moves from the small-font test up beside `CELL`, since the new tests need both sizes. The file's opening comment should also say that the measures themselves are tried. The conditions in the existing checks of the delivered sheets stay as they are, and I add no new demand on the delivered pictures or metrics. A failure in the new tests therefore points at a measure, while a failure in the others still points at the font data.

@@ -1,29 +1,44 @@
 // The bitmap font: 256 cells of 64 by 64, white glyphs with a dark outline exactly for the codes that have
 // characters, a metrics file of 261 numbers, and the game's texts fitting where the game draws them.
+// The measures these checks rest on, a cell's ink and a text's width, are themselves tried on made-up sheets and
+// metrics whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/data_files.h"
 
 namespace {
 
 constexpr int CELL = 64;
+constexpr int SMALL_CELL = 32;
 
 bool HasCharacter(int code) {
   return (code > 32 && code <= 126) || code > 160;
 }
 
+// Upper left pixel of a code's cell, in a sheet of 16 cells to the row.
+struct Corner {
+  int x, y;
+};
+
+Corner CellCorner(int code, int cell) {
+  return {cell * (code % 16), cell * (code / 16)};
+}
+
 struct Ink {
-  int count = 0, left = CELL, right = -1, bottom = -1;
+  int count = 0, left = 0, right = -1, bottom = -1;
 };
 
-Ink GlyphInk(const Picture& font, int code) {
+// The ink of one cell, measured from its corner; an empty cell has its left at the cell's size.
+Ink GlyphInk(const Picture& font, int code, int cell) {
   Ink ink;
-  int x0 = CELL * (code % 16), y0 = CELL * (code / 16);
-  for (int y = 0; y < CELL; y++) {
-    for (int x = 0; x < CELL; x++) {
-      if (font.Alpha(x0 + x, y0 + y) >= 128) {
+  ink.left = cell;
+  Corner corner = CellCorner(code, cell);
+  for (int y = 0; y < cell; y++) {
+    for (int x = 0; x < cell; x++) {
+      if (font.Alpha(corner.x + x, corner.y + y) >= 128) {
         ink.count++;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
@@ -34,7 +49,59 @@
   return ink;
 }
 
+// A clear sheet of 16 by 16 cells, for a test to ink itself.
+Picture ClearSheet(int cell) {
+  Picture sheet;
+  sheet.width = sheet.height = cell * 16;
+  sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
+  return sheet;
+}
+
+void SetAlpha(Picture& sheet, int x, int y, uint8_t alpha) {
+  sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4 + 3] = alpha;
+}
+
 }  // namespace
+
+TEST(FontMeasures, GlyphInkMeasuresItsOwnCellFromHalfAlphaUp) {
+  for (int cell : {CELL, SMALL_CELL}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    Picture sheet = ClearSheet(cell);
+    // 'H' is code 72: column 8, row 4. Written out here, so that a wrong CellCorner shows.
+    int x0 = 8 * cell, y0 = 4 * cell;
+    SetAlpha(sheet, x0 + 5, y0 + 3, 128);
+    SetAlpha(sheet, x0 + 9, y0 + 12, 255);
+    SetAlpha(sheet, x0 + 2, y0 + 20, 127);  // too faint to count
+    // The neighbours' ink, right against each edge of the cell.
+    SetAlpha(sheet, x0 - 1, y0, 255);
+    SetAlpha(sheet, x0 + cell, y0, 255);
+    SetAlpha(sheet, x0, y0 - 1, 255);
+    SetAlpha(sheet, x0, y0 + cell, 255);
+    Ink ink = GlyphInk(sheet, 'H', cell);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.left, 5);
+    EXPECT_EQ(ink.right, 9);
+    EXPECT_EQ(ink.bottom, 12);
+    Ink empty = GlyphInk(sheet, 'J', cell);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.left, cell);
+    EXPECT_EQ(empty.right, -1);
+    EXPECT_EQ(empty.bottom, -1);
+  }
+}
+
+TEST(FontMeasures, CountInkedCountsInsideItsRectangleOnly) {
+  Picture sheet = ClearSheet(SMALL_CELL);
+  int x0 = 8 * SMALL_CELL, y0 = 4 * SMALL_CELL;
+  // A block of 6 by 5 in the cell's lower right corner, and ink just past that corner's two edges.
+  for (int y = 27; y < 32; y++) {
+    for (int x = 26; x < 32; x++) SetAlpha(sheet, x0 + x, y0 + y, 255);
+  }
+  SetAlpha(sheet, x0 + 32, y0 + 31, 255);
+  SetAlpha(sheet, x0 + 31, y0 + 32, 255);
+  EXPECT_EQ(sheet.CountInked(x0, y0, SMALL_CELL, SMALL_CELL), 30);
+  EXPECT_EQ(sheet.CountInked(x0 + 26, y0 + 27, 2, 3), 6);
+}
 
 TEST(FontImage, HoldsGlyphsExactlyForTheCodesWithCharacters) {
   Picture font = ReadPicture("gfx/font.png");
@@ -44,7 +111,7 @@
   FontMetrics metrics = ReadFontMetrics();
   ASSERT_EQ(metrics.numbers.size(), 261u);
   for (int code = 0; code < 256; code++) {
-    Ink ink = GlyphInk(font, code);
+    Ink ink = GlyphInk(font, code, CELL);
     if (!HasCharacter(code)) {
       EXPECT_EQ(ink.count, 0) << "code " << code << " has no character but its cell is drawn";
       continue;
@@ -59,11 +126,11 @@
 
 TEST(FontImage, LetteringIsWhiteInsideADarkOutline) {
   Picture font = ReadPicture("gfx/font.png");
-  int x0 = CELL * ('H' % 16), y0 = CELL * ('H' / 16);
+  Corner corner = CellCorner('H', CELL);
   int white = 0, dark = 0;
   for (int y = 0; y < CELL; y++) {
     for (int x = 0; x < CELL; x++) {
-      const uint8_t* p = font.At(x0 + x, y0 + y);
+      const uint8_t* p = font.At(corner.x + x, corner.y + y);
       white += p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255 ? 1 : 0;
       dark += p[3] == 255 && p[0] + p[1] + p[2] < 100 ? 1 : 0;
     }
@@ -93,6 +160,20 @@
   EXPECT_GE(m.Offset(), 2);
 }
 
+TEST(FontMeasures, ACharacterAddsItsWidthAndTheSpacingToAText) {
+  FontMetrics m;
+  m.numbers.assign(261, 0);
+  m.numbers['A'] = 10;
+  m.numbers['B'] = 7;
+  m.numbers[' '] = 5;
+  m.numbers[256] = 2;  // spacing
+  m.numbers[260] = 3;  // offset
+  // Differences, so that the part every text has in common falls out.
+  EXPECT_EQ(m.TextWidth("AB") - m.TextWidth("A"), 7 + 2);
+  EXPECT_EQ(m.TextWidth("A B") - m.TextWidth("AB"), 5 + 2);
+  EXPECT_EQ(m.TextWidth("AB"), m.TextWidth("BA"));
+}
+
 TEST(FontMetrics, TheGamesTextsFitWhereTheGameDrawsThem) {
   FontMetrics m = ReadFontMetrics();
   ASSERT_EQ(m.numbers.size(), 261u);
@@ -114,15 +195,14 @@
 }
 
 TEST(SmallFont, HoldsTheSameCharactersInCellsOf32WithCapitalsThatReadAtZoomOne) {
-  constexpr int SMALL_CELL = 32;
   Picture font = ReadPicture("gfx/small.png");
   ASSERT_EQ(font.width, SMALL_CELL * 16);
   ASSERT_EQ(font.height, SMALL_CELL * 16);
   FontMetrics m = ReadFontMetrics("gfx/small.dat");
   ASSERT_EQ(m.numbers.size(), 261u);
   for (int code = 0; code < 256; code++) {
-    int x0 = SMALL_CELL * (code % 16), y0 = SMALL_CELL * (code / 16);
-    int inked = font.CountInked(x0, y0, SMALL_CELL, SMALL_CELL);
+    Corner corner = CellCorner(code, SMALL_CELL);
+    int inked = font.CountInked(corner.x, corner.y, SMALL_CELL, SMALL_CELL);
     if (!HasCharacter(code)) {
       EXPECT_EQ(inked, 0) << "code " << code;
     } else {
